While a space report is being built, the builder keeps a full entry, with path and name, for each file and each folder directly in the start folder until the walk ends. The report shows at most 20 files and 20 folders, so a start folder with a million files costs a million stored entries for nothing. Memory for those two lists should stay bounded however many entries the start folder holds. The finished report must not change: same entries, same order among equal sizes, same totals and percentages, and the same limit on deeper files.

`SpaceReportBuilder` gathers entries during a walk and ranks them only in `finish`. `add_top_file` appends a `FileCandidate` for every call with no condition, and `add_top_folder` does the same with a `SpaceEntry`. Only `add_file_below` looks at the size of the list: it appends while `files_.size()` is less than `kMaxFileCandidates`, which is 10,000. The two lists fed directly from the start folder therefore have no upper bound.

Each stored entry owns two strings, a path and a name, besides its numbers. With 1,000,000 files directly in the start folder, `files_` reaches 1,000,000 candidates, and `finish` then sorts all of them to keep `kTopSpaceFiles`, which is 20. A start folder with 300,000 subfolders similarly fills `top_folders_` with 300,000 entries for a list of 20. Flat folders of this shape are ordinary for caches and mail stores, so this is worth bounding.

The remedy follows from how the ranking works. An entry's final place depends on its size and, between equal sizes, on which was added first. If at least 20 entries already rank ahead of it, later additions can only push it further down. Such an entry can be dropped in the middle of the walk without affecting the report, provided the order among the survivors is kept.

`largest_first` already performs exactly that cut, with a stable sort followed by a `resize`. I therefore reuse it during the walk through a small helper, `make_room`, which does nothing until a list holds its limit and then cuts it before the next entry goes in. Using one ranking function for both moments matters, because a second rule for ties could drift away from the one in `finish`. The size accessors become shared named lambdas for the same reason.

Repeated cuts need a check on ties. After a cut, the survivors are sorted by size, and those of equal size are still in the order they were added. New entries go on the end, behind every survivor. The next stable sort therefore places an older entry ahead of a newer one of the same size, which is what a single sort over the whole list would give.

The file list has a trap that the folder list lacks: its length also decides whether `add_file_below` accepts a deeper file. If I cut `files_` to 20, the length would fall below 10,000 and deeper files would be accepted again, so the report could contain files that it leaves out today. I therefore cut it to `kMaxFileCandidates` and no lower. Once the length has reached 10,000, the condition in `add_file_below` stays false for the rest of the walk.

I considered a heap that holds just the best 20 entries. It would need an insertion number in each candidate to settle ties, and `FileCandidate` has no such field. It would also lose the length that closes the list to deeper files, so another counter would be needed. Both are members of a class declared in the header. Occasional cuts need no new state, and the calls that the two walks make into the builder stay as they are.

The limits have to leave a gap above what a cut keeps, otherwise every addition to a full list would trigger a sort. For files I hold up to 20,000 and cut to 10,000, so at least 10,000 additions separate two sorts. For folders I hold up to 1,024 and cut to 20, which leaves 1,004 additions between sorts. A million files in the start folder then means 98 sorts of 20,000 candidates, while memory stays at 20,000 candidates instead of a million. Two `static_assert` checks tie these limits to the report's own caps.

Take 1,025 folders of 100 bytes each, added as f1 to f1025. The present code stores all 1,025 and `finish` keeps f1 to f20. With the cut, adding f1025 finds 1,024 entries, reduces them to f1 to f20 and appends f1025, so 21 remain and `finish` again keeps f1 to f20. If f1025 has 101 bytes instead, both versions report f1025 first and then f1 to f19. Its percentage is 101 of 102,501 bytes, about 0.0985, in both cases.

For files, take 20,000 files of 10 bytes in the start folder, then one more such file, then a deeper file of one gigabyte. Today the list has 20,001 entries when the deeper file arrives, so it is not kept as a candidate. With the cut, the list has 10,001 entries at that point, which is still not less than 10,000, so the deeper file is refused just the same. Its bytes are added to its folder's totals either way.

Totals do not depend on the lists. `add_top_file` adds to `totals_` before it touches `files_`, and `add_top_folder` adds `below.bytes` and `below.files` whether or not the entry survives a later cut. The percentages divide by that grand total, so they stay the same too. I leave the extension tally alone, because a key with few bytes now may still gain many, so dropping one early would give wrong sums. The header describes the start folder's own files as always kept; that remains true of their chance to be reported, though its wording could later mention the cut.

Tests should compare results across the limits instead of inspecting the lists. One should add more than 1,024 folders with many equal sizes and check the order, the totals and a late largest folder. Another should add more than 20,000 files to the start folder, then a huge deeper file, and check that the deeper file is absent from `top_files` but counted in the total once its folder is added. A third should put the largest file after several cuts and expect it first.

@@ -3,9 +3,11 @@
  * running total, into a per-extension tally keyed by its lowercased suffix, and into a list of
  * candidates for the largest files. Files directly in the start folder add to the report's own
  * totals. Files deeper down add only to the totals of their top-level folder, which the caller
- * passes in and later hands to add_top_folder, so each byte is counted once. finish consumes the
- * builder after the last add: it ranks each list largest first, trims it, and turns sizes into
- * percentages of the grand total.
+ * passes in and later hands to add_top_folder, so each byte is counted once. The lists of files and
+ * of top folders are cut down during the walk whenever they are full, so neither grows without
+ * bound with the start folder; a cut drops only entries that can no longer reach the report.
+ * finish consumes the builder after the last add: it ranks each list largest first, trims it, and
+ * turns sizes into percentages of the grand total.
  */
 #include "vandrel/core/features/space_report.h"
 
@@ -16,13 +18,37 @@
 namespace vandrel::core {
 namespace {
 
+// The most entries each list holds while the walk runs. A full list is cut before the next entry
+// goes in. The gap between what a full list holds and what a cut leaves spreads the cost of the
+// sort over many adds.
+constexpr std::size_t kMaxHeldFiles = 2 * kMaxFileCandidates;
+constexpr std::size_t kMaxHeldFolders = 1'024;
+
+// A cut has to leave at least as many entries as the report shows, and fewer than a full list
+// holds.
+static_assert(kTopSpaceFiles <= kMaxFileCandidates && kMaxFileCandidates < kMaxHeldFiles);
+static_assert(kTopSpaceFolders < kMaxHeldFolders);
+
+// The size each list is ranked by, the same during the walk and in finish.
+constexpr auto folder_size = [](const SpaceEntry& folder) { return folder.size_bytes; };
+constexpr auto candidate_size = [](const auto& file) { return file.size; };
+
 // Largest first by `size_of`, ties in their present order, cut to `keep`.
 template <typename T, typename SizeOf>
 void largest_first(std::vector<T>& items, std::size_t keep, SizeOf size_of) {
   // A stable sort keeps entries of equal size in the order they were added, so ties rank the same
-  // on every run.
+  // on every run. This also holds for a list that was cut before and added to since: the entries
+  // left by the cut are still in that order, and the newer ones come after them.
   std::stable_sort(items.begin(), items.end(), [&](const T& a, const T& b) { return size_of(a) > size_of(b); });
   if (items.size() > keep) items.resize(keep);
+}
+
+// Called before an entry is added: cuts a list that already holds `limit` entries to its `keep`
+// largest. Every dropped entry has `keep` others ranked ahead of it, and later adds can only push
+// it further down, so a final cut to `keep` or fewer gives the same list as without this one.
+template <typename T, typename SizeOf>
+void make_room(std::vector<T>& items, std::size_t limit, std::size_t keep, SizeOf size_of) {
+  if (items.size() >= limit) largest_first(items, keep, size_of);
 }
 
 }  // namespace
@@ -50,6 +76,9 @@
   totals_.bytes += size;
   totals_.files += 1;
   record_extension(name, size);
+  // Cut to kMaxFileCandidates and not to kTopSpaceFiles: add_file_below goes by the length of this
+  // list, and a shorter one would let deeper files in again after the cap was reached.
+  make_room(files_, kMaxHeldFiles, kMaxFileCandidates, candidate_size);
   files_.push_back(FileCandidate{.path = std::move(path), .name = std::string(name), .size = size});
 }
 
@@ -59,12 +88,16 @@
   folder.files += 1;
   record_extension(name, size);
   // Once the cap is reached, deeper files are no longer kept as candidates. Their bytes still
-  // count in the folder totals and the extension tally.
+  // count in the folder totals and the extension tally. The cuts in add_top_file never leave fewer
+  // than the cap, so from then on this stays closed for the rest of the walk.
   if (files_.size() < kMaxFileCandidates)
     files_.push_back(FileCandidate{.path = std::move(path), .name = std::string(name), .size = size});
 }
 
 void SpaceReportBuilder::add_top_folder(std::string path, std::string name, const SpaceTotals& below) {
+  // Nothing goes by the length of this list, so a cut leaves just what the report shows. A folder
+  // dropped by a cut stays counted in totals_.
+  make_room(top_folders_, kMaxHeldFolders, kTopSpaceFolders, folder_size);
   top_folders_.push_back(SpaceEntry{
       .path = std::move(path), .name = std::move(name), .size_bytes = below.bytes, .file_count = below.files});
   // A top folder's bytes reach the grand total only here, since files below it added to its own
@@ -84,12 +117,12 @@
   const double total = static_cast<double>(std::max<std::uint64_t>(totals_.bytes, 1));
   const auto percent = [total](std::uint64_t bytes) { return static_cast<double>(bytes) / total * 100.0; };
 
-  largest_first(top_folders_, kTopSpaceFolders, [](const SpaceEntry& entry) { return entry.size_bytes; });
+  largest_first(top_folders_, kTopSpaceFolders, folder_size);
   // Percentages are worked out after trimming, so only entries that are kept get one.
   for (SpaceEntry& folder : top_folders_) folder.percent = percent(folder.size_bytes);
   report.top_folders = std::move(top_folders_);
 
-  largest_first(files_, kTopSpaceFiles, [](const FileCandidate& file) { return file.size; });
+  largest_first(files_, kTopSpaceFiles, candidate_size);
   for (FileCandidate& file : files_) {
     report.top_files.push_back(SpaceEntry{.path = std::move(file.path),
                                           .name = std::move(file.name),
